When a UCI user sets a numeric option outside its limits, the engine says only "value out of range" and leaves them to guess the limits. A path that is too long gets the same bare words. Worse, "Move Overhead" takes a value without any number, such as a word or nothing at all, as 0 and silently drops the time reserve.

Refusals for range should state the permitted range, in characters for a path. A numeric option given no number should be refused as not a number and keep its value. Numbers accepted today must still be accepted.

The setters for Threads, MultiPV and Move Overhead each call readNumber and compare the result with their own bounds. When the comparison fails, they return the fixed text "value out of range". The helper change, which serves the options backed by a Setting, returns the same text when setting.accepts says no. In all four places the code has the bounds at hand at the moment of refusal, yet the user gets none of them. The caller probably prints the fault beside the option's name and the value, so a better fault text is enough to improve the message.

The second problem comes from readNumber itself. Its contract says that it returns 0 when the text holds no number, so its result alone cannot tell a written 0 from a missing number. For MultiPV and Threads this is harmless, because their lower bound is 1 and a 0 is refused anyway, though for a misleading reason. For Move Overhead 0 is a legal value, so a typing mistake passes the check. A Number setting whose range includes 0 probably has the same weakness.

Two inputs show the present behaviour. With MultiPV and the value 300, count is 300, which exceeds MostLines at 256, and the fault is "value out of range". With Move Overhead and the value "fast", overhead is 0, the check passes, and the reserve becomes (0 + 9) / 10, which is 0 in integer division. The reserve starts at 3 centiseconds, so the user loses the whole safety margin for the way to the interface, and no fault is returned.

I want one function that judges a number against a NumberRange and returns either a fault or an empty string, because that is already how the setters report. It is called numberFault, and it uses NumberRange::contains, so both bounds stay inclusive as they are now. For 300 it gives "value out of range (1 to 256)", and for "fast" it gives "not a number", after which the reserve keeps its old value. Each setter keeps its own conversion and assignment, so the rounding of the overhead is not affected.

To detect a missing number I do not want to write a second parser that could disagree with readNumber about signs or very large values. Any result other than 0 proves that a number was read. Only for a result of 0 do I look at the text: after an optional sign, its first character must be the digit 0. Thus "0" and "-0" count as numbers, while an empty value, a lone "-" and "fast" do not. This relies on the value having no blanks in front, which the caller probably ensures by trimming, and that should be checked.

I deliberately do not refuse trailing text. A value such as "3x" gives 3 today, and the settings table also documents that the program takes no more than the leading integer of a number. Tightening that would turn away values that work now, which is a different decision from the one I am making here. Numbers beyond the range of int still arrive as the nearest bound, so they are reported as out of range wherever an upper limit applies.

Threads needs a little care because its setter checks only the lower bound, and setCores itself limits the request to maxCores. If I passed maxCores as the upper bound, requests that are accepted today would be refused. So I pass NumberRange::NoMaximum, and the range text then reads "1 or more" instead of showing the largest int. A value of 0 gives "value out of range (1 or more)". The same wording serves any Setting that has no maximum.

In change, a Number setting goes through numberFault first, with the setting's own range. For the other kinds the range describes the length of the path in characters, so the refusal adds that unit: a limit of 255 would read "to 255 characters". I keep the call to setting.accepts for every kind, since it remains the authority on what a setting takes, and setting.change expects an accepted value. It also keeps the existing rule that a false from setting.change means a lack of memory.

An alternative is to have the caller repeat the option's announced description after a fault. That would need less code, but it would show the present value as a default, it would say nothing about path lengths, and it would leave the silent 0 in place. I also keep the words "value out of range" at the start of the message, so anyone who searches the output for them still finds them for a real range fault.

Tests should pin down both sides of each bound: MultiPV with 0, 1, 256 and 257, and Move Overhead with -1, 0, 5000 and 5001, with the range present in each refusal. For Move Overhead, a word and an empty value should give "not a number" and leave the reserve as it was, while "0" should still set it to 0. Threads should refuse 0 with "1 or more" and still accept a number above maxCores. A path beyond its limit should be refused with the length in characters.

@@ -35,6 +35,33 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return word;
+}
+
+/// "1 to 256", or "1 or more" when the range has no maximum.
+std::string rangeText(const NumberRange& range) {
+    const std::string min = std::to_string(range.min);
+    if (range.max == NumberRange::NoMaximum) return min + " or more";
+    return min + " to " + std::to_string(range.max);
+}
+
+/// The fault of a value outside the range; `unit` follows the numbers.
+std::string outOfRange(const NumberRange& range, const char* unit = "") {
+    return "value out of range (" + rangeText(range) + unit + ")";
+}
+
+/// Whether the text, which has no blanks in front, begins with a number.
+bool beginsWithNumber(const std::string& text) {
+    // readNumber gives 0 for a text without a number, too; a 0 that is meant is written as one.
+    if (readNumber(text) != 0) return true;
+    const std::size_t digitAt = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    return text.substr(digitAt, 1) == "0";
+}
+
+/// Why the value is no number of the range; empty when it is one. Text after the number is
+/// passed over, as readNumber does.
+std::string numberFault(const std::string& value, const NumberRange& range) {
+    if (!beginsWithNumber(value)) return "not a number";
+    return range.contains(readNumber(value)) ? "" : outOfRange(range);
 }
 
 /// One of the settings that `vatro.ini` has, too.
@@ -52,8 +79,12 @@
     const Setting& setting = *findSetting(name);
     // "<empty>" from the interface clears the value, the other half of textField's announcement.
     const std::string given = value == "<empty>" ? "" : value;
+    // The range of a setting that is not a number is that of its length.
+    const bool isNumber = setting.kind == Setting::Kind::Number;
+    const std::string fault = isNumber ? numberFault(given, setting.range) : "";
+    if (!fault.empty()) return fault;
     // The range is checked first, so a false from setting.change is reported as a lack of memory.
-    if (!setting.accepts(given)) return "value out of range";
+    if (!setting.accepts(given)) return outOfRange(setting.range, isNumber ? "" : " characters");
     return setting.change(player, given) ? "" : "not enough memory";
 }
 
@@ -112,7 +143,9 @@
          },
          [](Engine& e, Value value) -> std::string {
              const int threads = readNumber(value);
-             if (threads < 1) return "value out of range";
+             // More threads than the machine has are no fault: setCores limits them.
+             const std::string fault = numberFault(value, {1, NumberRange::NoMaximum});
+             if (!fault.empty()) return fault;
              e.player.setCores(static_cast<unsigned>(threads));
              return {};
          }},
@@ -120,8 +153,9 @@
          [](const Engine& e) { return spin(static_cast<int>(e.lines), 1, MostLines); },
          [](Engine& e, Value value) -> std::string {
              const int count = readNumber(value);
-             // A count out of range leaves `lines` unchanged.
-             if (count < 1 || count > MostLines) return "value out of range";
+             // A value that is refused leaves `lines` unchanged.
+             const std::string fault = numberFault(value, {1, MostLines});
+             if (!fault.empty()) return fault;
              e.lines = static_cast<unsigned>(count);
              return {};
          }},
@@ -147,7 +181,9 @@
          },
          [](Engine& e, Value value) -> std::string {
              const int overhead = readNumber(value);
-             if (overhead < 0 || overhead > MostOverheadMs) return "value out of range";
+             // 0 is a legal overhead, so a value without a number must not pass for it.
+             const std::string fault = numberFault(value, {0, MostOverheadMs});
+             if (!fault.empty()) return fault;
              // Rounds up: 15 ms gives a reserve of 2 cs, which is announced back as 20.
              e.timeControl.reserve = static_cast<std::uint32_t>((overhead + 9) / 10);
              return {};
